When the keyboard player in the solo game tests loses its way, its gesture carries on regardless. The cursor misses the rack tile or board cell it was steered to, a failure is reported, and Space is pressed all the same, so a tile is picked up or put down in the wrong place and later failures bury the first one. A keyboard gesture should end where the cursor went astray, and its failure should say where the cursor stands, where it was meant to be and which keys were pressed. Moving a board tile should also confirm which cell the tile was lifted from.

The keyboard hands work in two layers. `place` and `move` are the gestures the game asks for, and `toSlot` and `toCell` steer the cursor for them with arrow keys. Each steering function ends in an `ASSERT_EQ` that compares the cursor's position with the one wanted, and the gesture then presses Space to pick up or put down a tile.

The trouble is what a fatal assertion does in a helper. `ASSERT_EQ` reports the failure and returns from the function that contains it, which here is `toSlot` or `toCell`. Both return `void`, so `place` and `move` have no way to learn that the cursor never arrived, and they go straight on to `key(Qt::Key_Space)`.

Suppose `place` holds a rack tile meant for board cell (5, 3), and the cursor sticks at (4, 3). Today `toCell` uses up its Right presses, finds that (4, 3) is not `QPoint(5, 3)` and reports it. Then `place` presses Space anyway, and the tile is put down at (4, 3) if the game lets it. From there on the board differs from the plan, and whatever fails next is a consequence rather than a cause.

The report itself is also thin. For a cell it gives the two points and the sentence that the cursor did not reach the cell. For a rack tile it gives two slot numbers, and a cursor that is hidden, one that is still on the board and one that is over nothing all read as -1. None of it tells which keys were sent, which is the first thing I would want to know about a steering fault.

I want the assertion to sit in the gesture, so that its return ends the gesture. The idiomatic tool for that is `::testing::AssertionResult`: `toSlot` and `toCell` return one, and `place` and `move` wrap the call in `ASSERT_TRUE`. A miss then leaves the gesture before Space is pressed, and the result carries its own explanation into the failure text.

There are two obvious alternatives. Testing `HasFatalFailure()` after each steering call would also stop the gesture, but it stays true after any earlier fatal failure in the same test, so every later gesture would be cut short too. Returning a plain `bool` would work, but the description would then have to be reported separately from the check that stops the gesture. The assertion result does both in one place.

For the description I give the steering a common ending, `arrived`, which compares the place reached with the place wanted. `Place` already has the fields for both kinds of target, so a defaulted `operator==` is enough; the client's `Hand` class defaults its comparison the same way. This check is no looser than the present one. A `Place` with a valid slot is never on the board, and a `Place` with a real cell always is, so comparing all the fields accepts the same positions as comparing the slot or the cell alone.

`key` is the one function through which the keys go, so it can keep the record. It stores each key with a repeat count, so a long walk reads as "Right x3" and not as three separate words. `place` and `move` clear the record when they start, which means a report covers the current gesture only. `QKeySequence` already turns a key into its name, so I need no table of names.

With that, the example above ends in `toCell`. The failure says that the cursor is on board cell (4, 3), not on board cell (5, 3), and lists the presses since the gesture began, starting with any Space that was needed to show the cursor. The tile stays in hand and no Space follows. What the game does with the rest of that turn is decided in `SoloGame`, which probably clears the turn and counts it as given up; `clear` still sends Escape as before.

The loops themselves deserve a common shape as well. Each of them asks `where()` in its condition, all but the one that leaves the board ask it again to choose the key, and `where()` can go through every board cell before it answers. I put this in `walk`, which reads the place once after each press and asks a small function for the next key. Going from (2, 3) to (5, 3) with the cursor already shown takes three Right presses both ways, but `toCell` reads the place ten times today and six times with `walk`.

I keep the keys and the limits exactly as they are, because these games pass or fail on what the window receives. That means up to `kLastRow + 1` Down presses to leave the board, up to twice `RackSlots` along the rack, one Up to enter the board, then at most `kLastColumn` and `kLastRow` presses. I considered giving up as soon as the cursor is over neither a cell nor a tile. The present loops keep pressing in that state, though, and a stricter rule could fail a run that recovers today, so `walk` keeps pressing as well.

One check in `move` is weaker than it should be. After Space it asserts only `held().fromBoard()`, which is true for a tile lifted from any cell. `Hand` also keeps the column and row the tile came from, so I compare those with `fromColumn` and `fromRow`. The cursor has just been confirmed on that cell, so a correct window must satisfy this. I keep the `fromBoard()` check in front of it, because both values are -1 when the hand holds no board tile.

The checks of the tile in hand should include the key record too. If Space on a rack tile picks up nothing, the cursor is in the right place and the fault lies in the key handling, so the list of presses is the useful part. gtest evaluates a streamed message only when the check fails, so passing gestures pay nothing for building that text.

The whole keyboard game remains the test of all this. It goes through both steering functions and both gestures, and since the same keys are sent in the same order, its result should not change. I would not add a case that makes the steering miss on purpose, because it would need a window that misbehaves. Breaking an arrow key by hand in the client is the sensible way to read the new failure text once.

@@ -11,12 +11,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using autoplay::SoloGame;
 
@@ -66,6 +71,8 @@
 };
 
 // The cursor is found where the window draws it, over a board cell or a rack tile, and steered there.
+// A gesture whose cursor goes astray ends at once, before Space picks up or puts down a tile in the
+// wrong place; its failure tells where the cursor is and which keys the gesture pressed.
 class Keys : public autoplay::Hands {
 public:
     explicit Keys(SoloGame& game)
@@ -76,17 +83,23 @@
         const std::vector<int> cells = game_.shownCells();
         const auto slot = std::find(cells.begin(), cells.end(), cell);
         ASSERT_NE(slot, cells.end()) << "rack cell " << cell << " is not shown";
-        toSlot(static_cast<int>(slot - cells.begin()));
-        key(Qt::Key_Space);
-        ASSERT_EQ(game_.window().table().rack().held().rackCell(), cell);
-        toCell(column, row);
+        presses_.clear();
+        ASSERT_TRUE(toSlot(static_cast<int>(slot - cells.begin())));
+        key(Qt::Key_Space);
+        ASSERT_EQ(game_.window().table().rack().held().rackCell(), cell)
+            << "another tile, or none, is in hand after " << pressed();
+        ASSERT_TRUE(toCell(column, row));
         key(Qt::Key_Space);
     }
     void move(int fromColumn, int fromRow, int toColumn, int toRow) override {
-        toCell(fromColumn, fromRow);
-        key(Qt::Key_Space);
-        ASSERT_TRUE(game_.window().table().rack().held().fromBoard());
-        toCell(toColumn, toRow);
+        presses_.clear();
+        ASSERT_TRUE(toCell(fromColumn, fromRow));
+        key(Qt::Key_Space);
+        const client::Hand& held = game_.window().table().rack().held();
+        ASSERT_TRUE(held.fromBoard()) << "no board tile is in hand after " << pressed();
+        ASSERT_EQ(QPoint(held.column(), held.row()), QPoint(fromColumn, fromRow))
+            << "the tile was lifted from another cell after " << pressed();
+        ASSERT_TRUE(toCell(toColumn, toRow));
         key(Qt::Key_Space);
     }
     bool takeBack(int, int) override { return false; } // no key takes one tile back
@@ -99,9 +112,27 @@
         bool onBoard = false;
         QPoint cell;   // on the board
         int slot = -1; // among the shown rack tiles
+        bool operator==(const Place&) const = default;
     };
 
-    void key(Qt::Key k) { QTest::keyClick(area_, k); }
+    void key(Qt::Key k) {
+        if (!presses_.empty() && presses_.back().first == k)
+            ++presses_.back().second;
+        else
+            presses_.emplace_back(k, 1);
+        QTest::keyClick(area_, k);
+    }
+    // The keys pressed since the gesture began, as a failure names them: "Space, Up, Right x3".
+    std::string pressed() const {
+        if (presses_.empty()) return "no key";
+        std::string text;
+        for (const auto& [k, times] : presses_) {
+            if (!text.empty()) text += ", ";
+            text += QKeySequence(k).toString().toStdString();
+            if (times > 1) text += " x" + std::to_string(times);
+        }
+        return text;
+    }
     // Where the cursor frame is: the board cell or rack tile its centre lies on.
     Place where() const {
         if (!cursor_->isVisible()) return {};
@@ -121,28 +152,60 @@
     void showCursor() {
         if (!cursor_->isVisible()) key(Qt::Key_Space);
     }
-    void toSlot(int slot) {
+    // Presses the key `next` names for the cursor's place until it names none, `limit` times at most;
+    // returns where the cursor is then.
+    template <class Next> Place walk(int limit, Next next) {
+        Place at = where();
+        for (int i = 0; i < limit; ++i) {
+            const std::optional<Qt::Key> k = next(at);
+            if (!k) break;
+            key(*k);
+            at = where();
+        }
+        return at;
+    }
+    // The key for one step from `from` towards `to`, none when they are the same.
+    static std::optional<Qt::Key> step(int from, int to, Qt::Key forward, Qt::Key back) {
+        if (from == to) return std::nullopt;
+        return from < to ? forward : back;
+    }
+    static std::string named(const Place& p) {
+        if (p.onBoard)
+            return "on board cell (" + std::to_string(p.cell.x()) + ", " + std::to_string(p.cell.y()) + ")";
+        if (p.slot >= 0) return "on shown rack tile " + std::to_string(p.slot + 1);
+        return "on no board cell or rack tile";
+    }
+    ::testing::AssertionResult arrived(const Place& at, const Place& wanted) const {
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is " << named(at) << ", not " << named(wanted)
+                                             << ", after " << pressed();
+    }
+    ::testing::AssertionResult toSlot(int slot) {
         showCursor();
-        for (int i = 0; i <= rules::kLastRow && where().onBoard; ++i)
-            key(Qt::Key_Down);
-        for (int i = 0; i < 2 * RackSlots && where().slot != slot; ++i)
-            key(where().slot < slot ? Qt::Key_Right : Qt::Key_Left);
-        ASSERT_EQ(where().slot, slot) << "the cursor did not reach the rack tile";
-    }
-    void toCell(int column, int row) {
+        walk(rules::kLastRow + 1,
+             [](const Place& p) { return p.onBoard ? std::optional(Qt::Key_Down) : std::nullopt; });
+        const Place at = walk(2 * RackSlots, [slot](const Place& p) {
+            return step(p.slot, slot, Qt::Key_Right, Qt::Key_Left);
+        });
+        return arrived(at, {false, {}, slot});
+    }
+    ::testing::AssertionResult toCell(int column, int row) {
         showCursor();
-        if (!where().onBoard) key(Qt::Key_Up);
-        for (int i = 0; i < rules::kLastColumn && where().cell.x() != column; ++i)
-            key(where().cell.x() < column ? Qt::Key_Right : Qt::Key_Left);
-        for (int i = 0; i < rules::kLastRow && where().cell.y() != row; ++i)
-            key(where().cell.y() < row ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(where().cell, QPoint(column, row)) << "the cursor did not reach the cell";
+        walk(1, [](const Place& p) { return p.onBoard ? std::nullopt : std::optional(Qt::Key_Up); });
+        walk(rules::kLastColumn, [column](const Place& p) {
+            return step(p.cell.x(), column, Qt::Key_Right, Qt::Key_Left);
+        });
+        const Place at = walk(rules::kLastRow, [row](const Place& p) {
+            return step(p.cell.y(), row, Qt::Key_Down, Qt::Key_Up);
+        });
+        return arrived(at, {true, {column, row}, -1});
     }
 
     static constexpr int RackSlots = client::RackView::kSlots;
     SoloGame& game_;
     QWidget* area_;
     QWidget* cursor_;
+    std::vector<std::pair<Qt::Key, int>> presses_; // this gesture's keys, each with its repeats
 };
 
 void expectAWholeGame(const SoloGame& game) {
